When the web process of the hidden view dies while the GPU report is being read, nothing notices. Copy Diagnostics waits out the full ten seconds and then gets "no answer within 10 seconds", which hides the very failure a graphics report should reveal.

The reading should end as soon as the web process ends and say whether it crashed, went past its memory limit or was ended otherwise. That reason and the time-out's should also say how far the reading had come: page not begun, still loading, or loaded without its text. Load failures keep their present message.

A reading has three ways to end today: the script returns the text, the load fails, or the timer runs out. `readGpuReport` connects `load-changed` and `load-failed` and starts the timer, and that is all it listens to. WebKit reports the death of a view's web process through a separate signal, `web-process-terminated`, and no handler is connected to it. If the process dies during the load, I cannot count on either connected signal to report it, so the timer is the only outcome that is sure to arrive.

That matters more here than for an ordinary page. The report exists to describe how the engine draws, so people will want it most on machines where drawing is broken, and a faulty graphics driver is a likely cause of a crashing web process. In that case the diagnostics get a late and vague sentence, although the engine knew the real cause at once.

The time-out text is weak for a second reason. "no answer within 10 seconds" reads the same whether the engine never began the load, began it and stalled, or finished it and then left the script unanswered. Those are three different faults, and `loadChanged` already receives the events that tell them apart. At present it returns early on every event except `WEBKIT_LOAD_FINISHED`, so that knowledge is dropped.

I will add a fourth outcome: a `processEnded` handler on `web-process-terminated`, held in a `Connection` called `ended` next to `loaded` and `failed`. It ends in `answer()` like the others, so the existing `answered` flag still lets only the first outcome through. `answer()` also has to disconnect `ended`, as it does the other two, because the handler carries a raw `Reading` pointer and should not fire for a reading that is already settled. Disconnecting from inside the handler's own emission is nothing new, since `loadFailed` already reaches `answer()` from within its signal.

For the progress, I considered an enum of stages with a function that turns each one into text. The stage would have no use other than that text, so a `const char*` member named `reached`, pointing at a string literal, does the same job with less code. It starts as "the page had not begun to load". Any load event before the finish sets it to "the page was still loading", and the finish sets it to "the page had loaded, but its text had not come". Because `loaded` is disconnected at the finish, no later load event can move it backwards.

Take a web process that crashes two seconds into the load. Under the present lines, `done` most likely gets false and "no answer within 10 seconds" eight seconds after the crash. Under the new lines it gets false and "the web process crashed (the page was still loading)" as soon as the signal arrives. For a page that loads but whose script never answers, the outcome still comes after ten seconds, and the text becomes "no answer within 10 seconds (the page had loaded, but its text had not come)".

WebKit gives a termination reason with the signal. I name the crash and the memory limit explicitly and let anything else fall to "the web process was ended". Starting from that general wording, rather than listing each remaining enumerator, means that a reason added by another WebKitGTK release still gets a true sentence and the code does not depend on that release's headers.

A process that dies after the script was asked for could produce two answers, because WebKit probably also fails the pending evaluation. The order of the two is not something I want to rely on. Whichever comes first is passed on and the other is ignored, so the caller may get the script's error instead of my wording, but it gets one prompt answer either way. I also leave the load failure's message alone, because the engine's own error text already says what went wrong.

The time-out callback moves out of the lambda into a named `timedOut`, so that it sits with the other handlers and shares `giveUp`, which joins the reason and the progress. It still sets `timer` to 0 before answering, since the source ends through `G_SOURCE_REMOVE` and `answer()` must not remove it as well. The text takes its number from `kPatienceSeconds` through `std::to_string`, so the warning about a number written out by hand is no longer needed. The sentence still begins with "no answer within 10 seconds", which helps anyone who searches for that part, though an exact comparison with the old text would no longer match.

The order of setup stays important. `ended` has to be connected before `webkit_web_view_load_uri`, so that a process that dies right after the load request is not missed. The comments that speak of three outcomes and of both handlers have to follow, or they would mislead the next reader.

A test should end the hidden view's web process during the load and check that `done` runs exactly once, with `ok` false, a text that begins with "the web process" and well before ten seconds pass. A second test could hold the load open until the time-out and check the progress in parentheses. A normal reading should still hand over the page's text with `ok` true, and waiting past the time-out afterwards should bring no second call.

@@ -1,7 +1,7 @@
 /*
- * Reads an engine page's text through a web view of its own and hands it to a callback. Three
- * outcomes compete: the script returns the text, the load fails, or the timer runs out. Each ends
- * in Reading::answer(), which lets only the first one through to done.
+ * Reads an engine page's text through a web view of its own and hands it to a callback. Four
+ * outcomes compete: the script answers, the load fails, the web process ends, or the timer runs
+ * out. Each ends in Reading::answer(), which lets only the first one through to done.
  */
 #include "window/gtk/gpu_report.h"
 
@@ -25,7 +25,9 @@
   std::shared_ptr<Reading> self;
   GRef<WebKitWebView> view;
   ShellWindow::Evaluated done;
-  Connection loaded, failed;
+  Connection loaded, failed, ended;
+  // How far the reading has come, for the reason given when the engine falls silent.
+  const char* reached = "the page had not begun to load";
   guint timer = 0;
   bool answered = false;
 
@@ -36,6 +38,7 @@
     timer = 0;
     loaded.disconnect();
     failed.disconnect();
+    ended.disconnect();
     catchAll("gpu report", [&] { done(ok, text); });
     // The self reference moves to the heap because a GLib callback carries a single pointer.
     // Deleting it there drops that reference, and the web view can go with the Reading once the
@@ -50,9 +53,14 @@
 };
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, Reading* reading) noexcept {
-  if (event != WEBKIT_LOAD_FINISHED || reading->answered) return;
-  // The text is asked for once. The failure handler and the timer stay in place, so a script that
-  // does not answer still ends in the time-out.
+  if (reading->answered) return;
+  if (event != WEBKIT_LOAD_FINISHED) {
+    reading->reached = "the page was still loading";
+    return;
+  }
+  reading->reached = "the page had loaded, but its text had not come";
+  // The text is asked for once. The other handlers and the timer stay in place, so a script that
+  // does not answer still ends with the web process or in the time-out.
   reading->loaded.disconnect();
   std::weak_ptr<Reading> weak = reading->self;
   evaluateIn(
@@ -68,6 +76,28 @@
   return GDK_EVENT_STOP;
 }
 
+// Answers that there is no text: why, and how far the reading had come.
+void giveUp(Reading* reading, const std::string& reason) {
+  reading->answer(false, reason + " (" + reading->reached + ")");
+}
+
+// A view whose web process is gone has nothing more to say, so the timer is not waited for.
+void processEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, Reading* reading) noexcept {
+  const char* how = "the web process was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "the web process went past its memory limit";
+  giveUp(reading, how);
+}
+
+gboolean timedOut(gpointer data) noexcept {
+  auto* reading = static_cast<Reading*>(data);
+  // This source ends through G_SOURCE_REMOVE below, so answer() must find 0 and not remove it as
+  // well.
+  reading->timer = 0;
+  giveUp(reading, "no answer within " + std::to_string(kPatienceSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void readGpuReport(WebKitWebContext* context, ShellWindow::Evaluated done) {
@@ -81,19 +111,9 @@
       GRef<WebKitWebView>::sink(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
   reading->loaded = Connection(reading->view.get(), "load-changed", G_CALLBACK(loadChanged), reading);
   reading->failed = Connection(reading->view.get(), "load-failed", G_CALLBACK(loadFailed), reading);
-  reading->timer = g_timeout_add_seconds(
-      kPatienceSeconds,
-      [](gpointer data) -> gboolean {
-        auto* r = static_cast<Reading*>(data);
-        // This source ends through G_SOURCE_REMOVE below, so answer() must find 0 and not remove
-        // it as well.
-        r->timer = 0;
-        // The number is written out here, so it has to change together with kPatienceSeconds.
-        r->answer(false, "no answer within 10 seconds");
-        return G_SOURCE_REMOVE;
-      },
-      reading);
-  // Comes last, when both handlers and the timer are in place to catch the outcome.
+  reading->ended = Connection(reading->view.get(), "web-process-terminated", G_CALLBACK(processEnded), reading);
+  reading->timer = g_timeout_add_seconds(kPatienceSeconds, timedOut, reading);
+  // Comes last, when the three handlers and the timer are in place to catch the outcome.
   webkit_web_view_load_uri(reading->view.get(), "webkit://gpu");
 }
 
